DecodeSpeech gives the decoder library the entire compressed block before it reads the first sample, and the library makes its own copy of whatever it is fed. A caller who sets a small byte limit on a long block therefore pays for a second copy of data that is never decoded, and a full decode starts with the whole input in memory twice. Input should reach the library gradually, as decoding needs it, and the feeding should stop when decoding stops. The samples, the byte limit and the error reporting should stay as callers know them.

DecodeSpeech opens a feed handle and immediately calls mpg123_feed with data and size, so the whole block goes in with one call. The library does not keep a pointer to the caller's memory. It copies what it is fed into buffers of its own, and it has to do so because the caller may release the memory as soon as mpg123_feed returns. From that moment the compressed input exists twice, before a single frame has been decoded.

This is most wasteful when maxBytes is small compared with what the block holds. The output is reserved as the smaller of maxBytes and size * 12, so the code already expects about twelve bytes of PCM for each byte of input. The limit is used in practice: the sound class passes its own capacity as maxBytes, and one of the tests decodes with a limit of 1000. In such a call the library needs only the beginning of the block, yet the copy is always as long as the block.

The feed interface is made for the opposite order of work. mpg123_read returns MPG123_NEED_MORE when the data fed so far is used up, and the caller answers with another mpg123_feed. The loop already recognises that result, but it treats it as the end of the data, which is right only because everything was fed up front. So I keep the read loop and change what NEED_MORE means. While unfed input remains, it is a request that I answer with the next piece. After the last piece, it is the end of the data, as it is today.

I put the position in the input into a small class, PieceFeeder, which holds the handle, the next unfed byte and the number of bytes left. Two loose variables in DecodeSpeech would also work, but the advance would then have to be written twice, once for the first piece and once inside the loop. Another way would be mpg123_open_handle with read callbacks over the memory block. That needs callback functions and a different way of opening the stream, and the library may treat a readable stream differently from a feed at its start and end. Staying with mpg123_open_feed keeps the change down to when the bytes arrive.

For the piece size I take 16384 bytes, the same number as the PCM chunk. By the ratio used for the reservation, one piece yields roughly 196608 bytes of samples, so the extra feed calls are few compared with the decoding work. A much smaller piece would save little more memory and would make the library stop in the middle of a frame more often. That situation is legitimate, because the library keeps the unfinished beginning of a frame and completes it from the next feed.

Take a block of 1,000,000 bytes with maxBytes at 1000. Under the present lines mpg123_feed receives 1,000,000 bytes, and all of them are copied. Under the new lines the first call feeds 16384 bytes, and if those contain ordinary speech frames the limit is reached without a second call. If the same block is decoded to its end, it goes in as 61 full pieces and a last one of 576 bytes, and the next piece is fed only after the library reports that it needs more.

Now take a block of 10,000 bytes. The present lines feed 10,000 bytes once, and so do the new ones, because the piece is the smaller of 16384 and what is left. The feeder is then exhausted, so the first NEED_MORE reaches the existing break. Any input of up to 16384 bytes thus leads to the same feed call as before, which means that short sounds cannot behave differently.

A feed can now fail in the middle of decoding, which was impossible when there was only one. Today a failed mpg123_feed makes the call return empty with the library's message, and I keep that rule for later pieces instead of returning a sound that is cut short without notice. The damaged-frame rule is a separate case and remains: samples decoded before a bad frame are still kept. The comment that says all input was fed up front becomes false, and so does the description at the top of the file, so both have to be rewritten.

A test should decode a block of several pieces and compare the samples with a reference obtained from a single feed, so that frames lying across a piece boundary are covered. A block of exactly 16384 bytes should also end normally, without an empty feed. One detail still has to be checked against the library: when a run of garbage crosses a boundary, its search for the next header probably resumes after the new feed, and a damaged stream of that kind deserves its own comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of MPEG audio held in memory into 16-bit mono samples through libmpg123's feed
  * interface. DecodeSpeech makes a handle of its own for each call, allows one output format on it,
- * feeds the whole input at once and then reads chunk by chunk until the input runs out, the byte
- * limit is reached or an error stops it. The only state shared between calls is the library's
- * start, done once on first use.
+ * and reads chunk by chunk until the input runs out, the byte limit is reached or an error stops
+ * it. The input is fed in pieces, a further one only when the library asks for more, so a decode
+ * that stops early does not copy the rest of the block. The only state shared between calls is the
+ * library's start, done once on first use.
  */
 #include "platform/audio/SpeechDecoder.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The most input given to the library at a time. The library copies what it is fed, so this is also
+// what a decode that stops early can copy in vain. A piece may end inside a frame: the library keeps
+// the beginning and completes it from the next piece.
+constexpr size_t kFeedBytes = 16384;
+
 struct HandleDeleter {
   void operator()(mpg123_handle* h) const {
     mpg123_close(h);
@@ -27,6 +33,31 @@
   if (error) *error = why;
   return {};
 }
+
+// Hands a block of memory to a feed handle piece by piece. Owns neither the handle nor the block;
+// both must outlive it.
+class PieceFeeder {
+ public:
+  PieceFeeder(mpg123_handle* h, const uint8_t* data, size_t size) : h_(h), next_(data), left_(size) {}
+
+  // True once the last piece has been fed.
+  bool Exhausted() const { return left_ == 0; }
+
+  // Feeds the next piece and returns the library's result; the position moves only on success.
+  int FeedNext() {
+    const size_t count = std::min(left_, kFeedBytes);
+    const int r = mpg123_feed(h_, next_, count);
+    if (r != MPG123_OK) return r;
+    next_ += count;
+    left_ -= count;
+    return MPG123_OK;
+  }
+
+ private:
+  mpg123_handle* h_;
+  const uint8_t* next_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -48,7 +79,8 @@
   if (mpg123_format(h.get(), long(rate), MPG123_MONO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
       mpg123_open_feed(h.get()) != MPG123_OK)
     return Fail(error, mpg123_strerror(h.get()));
-  if (mpg123_feed(h.get(), data, size) != MPG123_OK) return Fail(error, mpg123_strerror(h.get()));
+  PieceFeeder input(h.get(), data, size);
+  if (input.FeedNext() != MPG123_OK) return Fail(error, mpg123_strerror(h.get()));
   std::vector<uint8_t> out;
   out.reserve(std::min(maxBytes, size * 12));
   std::vector<uint8_t> chunk(16384);
@@ -67,7 +99,12 @@
       continue;
     }
     if (r == MPG123_OK) continue;
-    // All input was fed up front, so a request for more means the data is used up, not that
+    if (r == MPG123_NEED_MORE && !input.Exhausted()) {
+      // A failed feed fails the whole call, whichever piece it was: the sound would be cut short.
+      if (input.FeedNext() != MPG123_OK) return Fail(error, mpg123_strerror(h.get()));
+      continue;
+    }
+    // The last piece has been fed, so a request for more now means the data is used up, not that
     // decoding failed.
     if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
     // A damaged frame: keep what came before it.
